The tests for the removal's folder view say little about what happens after a folder is opened. FolderDescriptor promises that a held folder stays the same folder when it is renamed or a link takes its place, that it can report where it lies now, and that it is removed by name only while that name still is the held folder. None of this is checked, nor is opening a plain file inside or reading an entry's status. Please cover these promises, because a mistake there could make a removal delete the wrong thing.

The comment above TestFolderDescriptor names two properties: links are entries of their own, and nothing that is read can hold the removal up. The class under test promises a third one, which is the reason it holds a descriptor at all. What is looked at, read and removed through it stays inside that very folder, even if the path is renamed or swapped for a link in the meantime. No case here renames a folder while a FolderDescriptor holds it, so that promise is untested.

The gap also shows in which members are used. FolderDescriptor declares currentPath, status, statusOf, openFile and removeHeldFolder, and the tests call none of them. They matter most when the file tree changes during a removal. Someone could change one of them to resolve a path again, and every present check would still pass.

I extend this test class instead of writing a separate one. The fixture already fits: m_root is a fresh temporary folder for each case, and writeDescriptorFile creates a file together with its parent folders. The new cases need only that, plus renames and links made inside m_root. None of them depends on running as root, so they check the same things for an ordinary user.

I split the held-folder behaviour into two slots. The first asks whether the object keeps reading and clearing the right folder after its path changes. The second asks when removeHeldFolder may delete a name. A failure then says which half is broken, and neither case has to clean up after the other.

The first slot opens inst, which contains record.txt with the text "held". It then renames inst to moved and puts a link named inst in its place. The link points to elsewhere, whose own record.txt says "keep me". Both files have the same name on purpose, because code that goes back to the old path then finds a readable file and gives a wrong answer rather than an error. With the correct behaviour, currentPath gives the real path ending in /moved, and record.txt reads as "held".

The same slot reads the file in three ways: through openFile, through fileSha256, and through a QFile on accessPath. These may well take different routes inside the class, so one of them alone would not vouch for the others. After that, removeFile has to delete moved/record.txt and leave elsewhere/record.txt alone. That last check states the real danger most directly, since the wrong result would be the loss of someone's file.

I also compare identities and not only contents. statusOf("moved") on the parent must give the same st_dev and st_ino as status on the held folder, while statusOf("inst") must report a link. Comparing a status of the held descriptor taken before the rename with one taken after would be weaker, because it never ties the descriptor to the entry that now carries the new name.

For removeHeldFolder, the header gives the contract: 0 once the held folder is gone, otherwise an errno, and ESTALE when the folder still exists but is no longer under that name. The second slot starts with a folder that still contains record.txt and expects ENOTEMPTY with the file intact. This is the errno that the system gives for removing a folder that is not empty, and I expect it to be passed on unchanged.

Next the folder is empty but has been renamed to moved, and removal under the name inst is tried three times. First nothing is called inst, then an unrelated empty folder is, and finally a link is. Each attempt must return ESTALE. The unrelated folder is the sharpest of the three: a plain removal by name would succeed on it and delete a folder that the caller never held. The slot therefore also checks that this folder is still there afterwards.

For the link I point inst at moved, the held folder itself, and not at some other place. If the identity check followed links, it would find matching st_dev and st_ino values and conclude that the name is right. The removal itself would then fail, probably with ENOTDIR, because a link is no folder. Expecting exactly ESTALE separates the two behaviours, which a link to an unrelated folder would not do.

The slot ends with removal under the name that is now right, so removeHeldFolder("moved", held) returns 0 and currentPath becomes empty. A second call with the same arguments must return 0 as well, because the contract speaks of the folder being gone and not of who removed it. The link named inst stays behind, now pointing at nothing, and kindOf still has to report it as a link.

The smaller checks belong in the cases that already set up the right entries. In linksAreNeverFollowed, user.bin is a link to a file, and its digest is already expected to be empty. There I add that openFile gives -1 for it, and that statusOf describes both config and user.bin as links. In the entries case, openFile must give -1 for the pipe, the folder, the link and a missing name, while statusOf identifies the pipe and fails for the missing name.

openFile leaves closing the descriptor to its caller, so a test that reads from it needs some care. A small static helper hands the descriptor to a QFile with AutoCloseHandle and returns the contents, or an empty array for a negative descriptor. Since the expected contents are "held", a failed open cannot pass as a success. The refusal checks compare with -1 directly and need no helper.

In madePathsStopAtALink, one comparison ties currentPath to walk.path for a folder that makePath has just made, so the two ways of naming that folder have to agree. The expected paths in the new cases start from canonicalFilePath, as the existing expectations there do, because the temporary folder itself may be reached through a link. The class comment also gains the third property, so that it describes what the cases now cover. All existing checks stay as they are, and only the tests change.

@@ -12,7 +12,8 @@
 #include <unistd.h>
 
 // The removal's view of a folder: links are entries of their own, never a
-// way to somewhere else, and nothing it reads can hold it up.
+// way to somewhere else, nothing it reads can hold it up, and the folder it
+// holds stays the same one whatever is done to its path.
 class TestFolderDescriptor : public QObject
 {
     Q_OBJECT
@@ -21,10 +22,13 @@
     void linksAreNeverFollowed();
     void walkFollowsOnlyLinksRootMade();
     void madePathsStopAtALink();
+    void heldFolderIsKeptWhenItsPathChanges();
+    void heldFolderIsRemovedOnlyWhereItLies();
     void entriesAndDigestsAsTheyLie();
 
 private:
     void writeDescriptorFile(const QString &name, const QByteArray &content);
+    static QByteArray readAndClose(int fd);
 
     std::unique_ptr<QTemporaryDir> m_root;
 };
@@ -41,6 +45,15 @@
     QFile file(m_root->filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// What an opened file holds; empty when it was not opened.
+QByteArray TestFolderDescriptor::readAndClose(int fd)
+{
+    QFile file;
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return QByteArray();
+    return file.readAll();
 }
 
 void TestFolderDescriptor::linksAreNeverFollowed()
@@ -62,6 +75,13 @@
     QVERIFY(!inst.openFolder("..").isValid());
     QVERIFY(!inst.openFolder("a/b").isValid());
     QCOMPARE(inst.fileSha256("user.bin"), QString());
+    QCOMPARE(inst.openFile("user.bin"), -1);
+    // The status of a link is its own, not that of what it points to.
+    struct stat linkStatus;
+    QVERIFY(inst.statusOf("config", &linkStatus));
+    QVERIFY(S_ISLNK(linkStatus.st_mode));
+    QVERIFY(inst.statusOf("user.bin", &linkStatus));
+    QVERIFY(S_ISLNK(linkStatus.st_mode));
     // A link to a folder is no folder to remove; removing a link removes the link alone.
     QVERIFY(!inst.removeFolder("config"));
     int error = 0;
@@ -135,6 +155,7 @@
     const FolderDescriptor made = FolderDescriptor::makePath(m_root->filePath("deep/er/RaVadur"), &walk);
     QVERIFY(made.isValid());
     QCOMPARE(walk.made, 3);
+    QCOMPARE(made.currentPath(), walk.path);
     QCOMPARE(walk.path, real + "/deep/er/RaVadur");
     QVERIFY(QFileInfo(m_root->filePath("deep/er/RaVadur")).isDir());
     QVERIFY(FolderDescriptor::makePath(m_root->filePath("deep/er/RaVadur"), &walk).isValid());
@@ -147,6 +168,87 @@
     QVERIFY(!FolderDescriptor::makePath(m_root->filePath("deep/link/opt/RaVadur"), &walk).isValid());
     QCOMPARE(walk.refusedLink, real + "/deep/link");
     QVERIFY(QDir(m_root->filePath("elsewhere")).isEmpty());
+}
+
+// Renamed, with a link to somewhere else put in its place, the folder held
+// is still the one read and cleared; what the link points to is left alone.
+void TestFolderDescriptor::heldFolderIsKeptWhenItsPathChanges()
+{
+    const QString real = QFileInfo(m_root->path()).canonicalFilePath();
+    writeDescriptorFile("inst/record.txt", "held");
+    writeDescriptorFile("elsewhere/record.txt", "keep me");
+
+    const FolderDescriptor root = FolderDescriptor::openPath(m_root->path());
+    QVERIFY(root.isValid());
+    const FolderDescriptor held = FolderDescriptor::openPath(m_root->filePath("inst"));
+    QVERIFY(held.isValid());
+    QCOMPARE(held.currentPath(), real + "/inst");
+
+    QVERIFY(QDir().rename(m_root->filePath("inst"), m_root->filePath("moved")));
+    QVERIFY(QFile::link(m_root->filePath("elsewhere"), m_root->filePath("inst")));
+    QCOMPARE(held.currentPath(), real + "/moved");
+
+    // The entry with the new name is the folder held, the old name only a link.
+    struct stat heldStatus;
+    struct stat entryStatus;
+    QVERIFY(held.status(&heldStatus));
+    QVERIFY(S_ISDIR(heldStatus.st_mode));
+    QVERIFY(root.statusOf("moved", &entryStatus));
+    QVERIFY(entryStatus.st_dev == heldStatus.st_dev && entryStatus.st_ino == heldStatus.st_ino);
+    QVERIFY(root.statusOf("inst", &entryStatus));
+    QVERIFY(S_ISLNK(entryStatus.st_mode));
+
+    // Every way to read a file inside ends in the folder held.
+    QCOMPARE(readAndClose(held.openFile("record.txt")), QByteArray("held"));
+    QCOMPARE(held.fileSha256("record.txt"), fileSha256(m_root->filePath("moved/record.txt")));
+    QFile record(held.accessPath() + "/record.txt");
+    QVERIFY(record.open(QIODevice::ReadOnly));
+    QCOMPARE(record.readAll(), QByteArray("held"));
+    record.close();
+
+    QVERIFY(held.removeFile("record.txt"));
+    QVERIFY(!QFileInfo::exists(m_root->filePath("moved/record.txt")));
+    QVERIFY(QFileInfo::exists(m_root->filePath("elsewhere/record.txt")));
+
+    // Once removed it lies nowhere.
+    QVERIFY(root.removeFolder("moved"));
+    QCOMPARE(held.currentPath(), QString());
+}
+
+// A name is removed only while it is the very folder held, never for what
+// else has come to lie there.
+void TestFolderDescriptor::heldFolderIsRemovedOnlyWhereItLies()
+{
+    writeDescriptorFile("inst/record.txt", "held");
+    const FolderDescriptor root = FolderDescriptor::openPath(m_root->path());
+    QVERIFY(root.isValid());
+    const FolderDescriptor held = root.openFolder("inst");
+    QVERIFY(held.isValid());
+
+    QCOMPARE(root.removeHeldFolder("inst", held), ENOTEMPTY);
+    QVERIFY(QFileInfo::exists(m_root->filePath("inst/record.txt")));
+    QVERIFY(held.removeFile("record.txt"));
+
+    // Moved away: nothing has its name, then another empty folder does.
+    QVERIFY(QDir().rename(m_root->filePath("inst"), m_root->filePath("moved")));
+    QCOMPARE(root.removeHeldFolder("inst", held), ESTALE);
+    QVERIFY(QDir().mkpath(m_root->filePath("inst")));
+    QCOMPARE(root.removeHeldFolder("inst", held), ESTALE);
+    QCOMPARE(root.kindOf("inst"), FolderDescriptor::Kind::Folder);
+    QVERIFY(root.removeFolder("inst"));
+
+    // A link is not the folder held, even one that points to it.
+    QVERIFY(QFile::link(m_root->filePath("moved"), m_root->filePath("inst")));
+    QCOMPARE(root.removeHeldFolder("inst", held), ESTALE);
+    QCOMPARE(root.kindOf("inst"), FolderDescriptor::Kind::Link);
+    QCOMPARE(root.kindOf("moved"), FolderDescriptor::Kind::Folder);
+
+    // Where it lies now it goes, and once gone there is nothing left to fail.
+    QCOMPARE(root.removeHeldFolder("moved", held), 0);
+    QCOMPARE(root.kindOf("moved"), FolderDescriptor::Kind::Missing);
+    QCOMPARE(held.currentPath(), QString());
+    QCOMPARE(root.removeHeldFolder("moved", held), 0);
+    QCOMPARE(root.kindOf("inst"), FolderDescriptor::Kind::Link);
 }
 
 void TestFolderDescriptor::entriesAndDigestsAsTheyLie()
@@ -177,6 +279,13 @@
     // A pipe nobody writes to returns at once, with no digest.
     QCOMPARE(inst.fileSha256("pipe"), QString());
     QCOMPARE(inst.fileSha256("lang"), QString());
+    // Only a plain file is opened as one.
+    for (const char *name : {"pipe", "lang", "link.png", "missing"})
+        QVERIFY2(inst.openFile(name) == -1, name);
+    struct stat entryStatus;
+    QVERIFY(inst.statusOf("pipe", &entryStatus));
+    QVERIFY(S_ISFIFO(entryStatus.st_mode));
+    QVERIFY(!inst.statusOf("missing", &entryStatus));
 
     int error = 0;
     QVERIFY(!inst.removeFolder("lang", &error));
